Output commands are lost when an update is interrupted. If a slot on the generated signal throws, the current command and the ones still waiting are leaked, and for raw data the leaked command keeps its reference to the shared buffer. If a builder throws halfway, the commands it had made are forgotten by the next update. A message fed back while a builder is still building has the same effect on that builder's commands. Commands and feedback that do not reach the output list should be freed, the exception should still reach the caller, and a nested message should leave the outer builder's commands intact.

The weak point is who owns a command between the moment a builder creates it and the moment it sits in `out`. In `updateBuilder` that owner is a plain vector of raw pointers, first `built` and then the local `mine`. In `handleOutputMsg` and `handleRawData` it is just the local pointer `cmd`. As long as everything returns normally and no nested update starts while a builder is still building, every command ends up in `out` and nothing is lost. As soon as something in between throws, nobody deletes what is left.

The most likely thing to throw is `priv_->generated.emit(*cmd, out)`, because it runs code that belongs to whoever connected a slot. The emit comes before `out.push_back(cmd)`, so at that point `out` does not know the command yet. The stack unwinds, `cmd` goes out of scope as a raw pointer, and the object stays allocated.

Take a builder that produces three commands A, B and C, with a slot that throws on B. Today A is in `out`, B is in no container that anyone will read, and C sits in `mine`, whose destructor frees only the pointer array. B and C are both leaked, and since each `cmd_device_write_t` carries an inline area of 1024 bytes, that is more than 2 KiB for one failed update. With ownership in place, A is still in `out`, B is deleted as `handleOutputMsg` unwinds, C is deleted as `updateBuilder` unwinds, and the same exception reaches the caller.

The same interruption also costs the reused storage. After `mine.swap(built)` the member `built` has no capacity, and the lines that give it back stand after the loop, so an exception skips them. The next build then has to allocate its vector again. That is minor compared with the leak, but it has the same cause, namely clean-up that is written as ordinary statements at the end of the function.

A throw inside `builder.build` behaves differently. The commands made so far remain in `priv_->built`, and the destructor of `outputBuilder_t` is written to delete exactly those. However, the next `updateBuilder` starts with `built.clear()`, which drops the pointers without deleting anything. If `build` appends one command and then throws, that command is freed only when the object is destroyed before any further update. In a process that keeps handling messages, the rescue in the destructor practically never applies.

That `built.clear()` has a second consequence. The vector passed to `build` is the shared member, so a nested `updateBuilder` that starts while an outer `build` is running clears the outer builder's commands. The existing code only protects the phase after `build`, by swapping into `mine`. The filtered GGA builder has its own `filterStatusSignal`, which is probably emitted from inside its `build`, so a slot there can feed a message back at that time. Whether that builder has already appended a command by then still has to be checked, but the shared vector should not depend on it.

I therefore want one local object that owns the commands of one build from before `build` is called. `cmdBatch_t` swaps the vector out of `built` in its constructor, lets the builder fill it, and hands the commands on one at a time through `next()`. Its destructor deletes whatever was not handed on, empties the vector and returns the storage. Because the swap now happens before `build`, a nested call finds an empty member vector and works on its own, and `clear()` is not needed at the start.

The obvious alternative is a vector of `std::unique_ptr`, but `build` takes `std::vector<cmd_device_write_t*>&`, and all builders implement that signature. Converting after `build` would leave the throw inside `build` uncovered and would need a second vector. A try/catch around the loop would also work, but it would need one handler for the build, one for the loop and one in each of the two other functions. Replacing `built.clear()` with a deleting loop would fix only the interrupted build, and during a nested call it would delete the outer builder's commands.

Inside the batch I keep an index instead of setting handed-on entries to null. `next()` advances the index before it returns the command, so by the time `handleOutputMsg` runs, the batch no longer regards that command as its own. This ordering matters, because `handleOutputMsg` takes ownership on entry and would otherwise delete the command a second time when a slot throws. The rule for returning the storage stays the same: it goes back only when `built` has less capacity, so a nested call that grew a larger vector keeps it.

`handleOutputMsg` puts `cmd` into a `std::unique_ptr` before the emit, and `handleRawData` does so when it creates the command. Raw data gains the most here: `set_external(buf, true)` adds a reference, so a leaked command also keeps the receive buffer alive. For a 300-byte buffer and a throwing slot, today both the command and its reference remain; afterwards the command is destroyed and should drop that reference. The list insertion can fail as well, since `push_back` allocates a node. `appendMsg` therefore releases the pointer only after `push_back` has returned, and the feedback messages go through it too.

What callers see on the normal path does not change: the signal comes first, then the command in `out`, then the feedback when `raw_fb` contains the type. Anything a slot appended to `out` before it threw stays there, and so do commands delivered earlier. I do not retry or continue with the remaining commands after an exception, because that would hide the failure from the caller or send sentences after an error it has not handled yet. The destructor loop becomes unnecessary, because `built` is empty whenever no update is running.

A test should connect a slot that throws on the second command, check that the exception arrives and that `out` holds only the first command, and run under a leak checker. A second one should do the same with raw data and confirm that the buffer is freed once the message is gone. A third should pass `updateBuilder` a small builder that appends one command and then throws, and follow it with a normal update. For nesting, a test builder can call `updateBuilder` from its own `build` after appending, and both its command and the nested one must arrive in `out`.

@@ -5,7 +5,8 @@
  * type is in the raw feedback set. Raw device data skips the cache and the builders: it goes out
  * as a write command over the received buffer, but only when raw output of that type is enabled. A
  * config whose `gps_port` differs from the current one clears the cache and every builder's state
- * before it is applied.
+ * before it is applied. A command or feedback message that does not reach `out`, because a builder
+ * or a slot of the generated signal throws, is deleted here; the exception goes on to the caller.
  */
 #include <tern/output/outputBuilder.h>
 
@@ -34,10 +35,49 @@
 #include <tern/output/zdaBuilder.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tern {
+
+namespace {
+
+// The commands of one build, owned until `next` hands them on. The vector is borrowed from
+// `spare` and its storage goes back there empty. Commands not handed on by then are deleted.
+class cmdBatch_t {
+public:
+    explicit cmdBatch_t(std::vector<cmd_device_write_t*>& spare) : spare_(spare) {
+        cmds_.swap(spare_);
+    }
+    cmdBatch_t(const cmdBatch_t&) = delete;
+    cmdBatch_t& operator=(const cmdBatch_t&) = delete;
+    ~cmdBatch_t() {
+        while (cmd_device_write_t* c = next()) delete c;
+        cmds_.clear();
+        // A re-entrant call may have left `spare_` with more capacity: the larger one stays.
+        if (spare_.capacity() < cmds_.capacity()) spare_.swap(cmds_);
+    }
+
+    // For the builder to append to, before the first `next`.
+    std::vector<cmd_device_write_t*>& cmds() { return cmds_; }
+    // The next command, which then belongs to the caller; null after the last one.
+    cmd_device_write_t* next() { return next_ < cmds_.size() ? cmds_[next_++] : nullptr; }
+
+private:
+    std::vector<cmd_device_write_t*>& spare_;
+    std::vector<cmd_device_write_t*> cmds_;
+    std::size_t next_ = 0;
+};
+
+// Passes `msg` to the list, which owns it only once it is in.
+void appendMsg(std::unique_ptr<msg_t> msg, outputBuilder_t::msgList_t& out) {
+    out.push_back(msg.get());
+    msg.release();
+}
+
+} // namespace
 
 struct outputBuilder_t::priv_t {
     output_cfg_t cfg;
@@ -48,7 +88,8 @@
     // object.
     dpggaBuilder_t* dpgga = nullptr;
     outputDataCache_t cache;
-    // Reused for every build: no allocation per sentence beyond the command itself.
+    // Storage lent to the batch of each build: no allocation per sentence beyond the command
+    // itself. It holds no commands; those belong to the batch.
     std::vector<cmd_device_write_t*> built;
 
     // The new builder is owned by `builders` at once; the raw pointer is returned so the caller
@@ -88,11 +129,9 @@
     for (auto& b : p.builders) b->setConfig(p.cfg);
 }
 
-outputBuilder_t::~outputBuilder_t() {
-    // Commands still in `built` are deleted here. After an `updateBuilder` that completes, `built`
-    // holds none, because each command has passed to `out`.
-    for (cmd_device_write_t* c : priv_->built) delete c;
-}
+// Nothing to delete by hand: `built` never holds commands. Defined here because `priv_t` is
+// complete only in this file.
+outputBuilder_t::~outputBuilder_t() = default;
 
 const output_cfg_t& outputBuilder_t::config() const {
     return priv_->cfg;
@@ -153,24 +192,23 @@
 }
 
 void outputBuilder_t::updateBuilder(messageBuilder_t& builder, msgList_t& out) {
-    std::vector<cmd_device_write_t*>& built = priv_->built;
-    built.clear();
-    builder.build(priv_->cache, built);
-    // Taken out first: a slot of the signal may feed this builder again.
-    std::vector<cmd_device_write_t*> mine;
-    mine.swap(built);
-    for (cmd_device_write_t* cmd : mine) handleOutputMsg(cmd, builder.rawType(), out);
-    mine.clear();
-    // `mine` now holds the capacity that `build` grew. It goes back into `built` unless a
-    // re-entrant call left `built` with more, so the reused vector never shrinks.
-    if (built.capacity() < mine.capacity()) built.swap(mine);
+    // The batch takes the vector before the build: a slot may feed a builder again while this
+    // one is still building or while its commands go out.
+    cmdBatch_t batch(priv_->built);
+    builder.build(priv_->cache, batch.cmds());
+    while (cmd_device_write_t* cmd = batch.next()) handleOutputMsg(cmd, builder.rawType(), out);
 }
 
 void outputBuilder_t::handleOutputMsg(cmd_device_write_t* cmd, rawMsgType_t type, msgList_t& out) {
+    // Owned before the signal runs: a slot that throws must not leak the command.
+    std::unique_ptr<cmd_device_write_t> owned(cmd);
     priv_->generated.emit(*cmd, out);
-    out.push_back(cmd);
+    appendMsg(std::move(owned), out);
+    // `cmd` stays valid: it is in `out` now.
     if (priv_->raw_fb.contains(type))
-        out.push_back(new fb_raw_ascii_t(type, reinterpret_cast<const char*>(cmd->data), cmd->len));
+        appendMsg(std::unique_ptr<msg_t>(new fb_raw_ascii_t(
+                      type, reinterpret_cast<const char*>(cmd->data), cmd->len)),
+                  out);
 }
 
 void outputBuilder_t::handleRawData(const data_device_raw_t& raw, msgList_t& out) {
@@ -178,12 +216,14 @@
     refd_buf_t* buf = raw.buf();
     // Nothing is sent for a disabled type, a null buffer or an empty buffer.
     if (!priv_->cfg.rawOutputEnabled(type) || !buf || buf->len() == 0) return;
-    auto* cmd = new cmd_device_write_t;
+    // A command that is not delivered must also give back its reference to the buffer.
+    std::unique_ptr<cmd_device_write_t> cmd(new cmd_device_write_t);
     cmd->set_external(buf, true);
     priv_->generated.emit(*cmd, out);
-    out.push_back(cmd);
+    appendMsg(std::move(cmd), out);
     // The binary feedback carries only the type and the byte count, not the data.
-    if (priv_->raw_fb.contains(type)) out.push_back(new fb_raw_binary_t(type, buf->len()));
+    if (priv_->raw_fb.contains(type))
+        appendMsg(std::unique_ptr<msg_t>(new fb_raw_binary_t(type, buf->len())), out);
 }
 
 } // namespace tern
